The interactive prompt test spells out the same few steps again and again: type a line with Enter, read the screen up to the next prompt, then compare a string search with npos and remember to append the text for the failure report. The repetition buries the session being tested, and a failed search reports two huge numbers first. Please simplify the test so that each entered line and what it must show read as one thought, and a failed search still shows the whole screen text. The keys typed, their order and the strictness of the checks must stay as they are.

The test drives a `terminal` through one long session. For each line that is answered by a new prompt it does three things: `t.type` with a trailing `\r`, `t.read_until(prompt)`, and a check on the result. That sequence occurs six times, for `r1`, `hostname r2`, the bare Enter after the completed file name, `help show`, `help` and `bogus words`. Most of the checks are a `find` compared with `std::string::npos`, followed by `<< out`. The only parts that differ are the line and the expected text, and they are the hardest to pick out.

The search checks also report badly. `EXPECT_NE(out.find(...), std::string::npos)` compares two positions, so when the text is missing GoogleTest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The useful part is the streamed `out`, and it appears only because each check remembers to add it. A new check that forgets it would fail with nothing but those numbers.

I want two small helpers in the anonymous namespace, next to `prompt`. `enter` types a line plus `\r` and returns what `read_until(prompt)` gives. `holds` returns a `testing::AssertionResult` that says whether a text contains a string and carries the whole text with it. They stay separate because the steps do not always go together: the banner and the Ctrl-C check search a text that no entered line produced, while the `bogus words` check compares the complete output with `EXPECT_EQ` and needs no search.

A single helper that enters a line and asserts inside itself would be shorter still, but its failures would point at the helper's line unless every call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported location is the step that failed. It also leaves the choice between fatal and non-fatal to the caller. The banner check therefore remains an assertion that stops the test, as `ASSERT_TRUE`.

Take `help show` when its usage line is missing. Under the present lines the report names `out.find("usage: qel [OPTIONS] show COMMAND")`, prints the two equal numbers and then the screen text. With the helpers the expression is `holds(enter(t, "help show"), "usage: qel [OPTIONS] show COMMAND")`, the actual value is false, and the screen text follows in parentheses. The entered line is now part of the message. When the usage line is present, both forms pass.

The `hostname r2` step needs more care because it has two checks on one output: `"r2"` in quotes must appear, and `area`, left over from the line that Ctrl-C cleared, must not. Calling `enter` in both would type the command twice, which would change the session and the history. I keep a local `out` there and use `EXPECT_TRUE` and `EXPECT_FALSE` on it. For the negative check to be readable on failure, `holds` has to attach the text to a success as well, so it streams the text in both cases. If the output were `hostname r2 area`, the present check would print the position 12 against npos plus the text, and the new one prints true plus the text.

Some steps must not go through `enter`. Completions end in a tab and are read up to the completed word, not up to a prompt. `\x03` is sent without Enter. `quit` ends the program, so no prompt follows it, and waiting for one would probably only run into the timeout of `read_until`. The bare Enter after the file completion does fit, as `enter(t, "")`, because `"" + "\r"` is exactly the key sent today.

No new test is needed, since the session itself pins the behaviour. The `bogus words` check compares the full output, including the `6` in `<prompt>:6:`, so a line entered once too often or too seldom before it would most likely shift that number and fail the check. No include is needed either: `testing::AssertionResult` comes with GoogleTest, and `std::string` is already used throughout.

@@ -15,50 +15,51 @@
 
 constexpr const char *prompt = "qel> ";
 
+// Types the rest of a line and Enter; returns the screen text up to the next prompt.
+std::string enter(terminal &t, const std::string &line) {
+    t.type(line + "\r");
+    return t.read_until(prompt);
+}
+
+// Whether the screen text holds what; either answer carries the whole text.
+testing::AssertionResult holds(const std::string &text, const std::string &what) {
+    bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 TEST(QelPrompt, CompletionCtrlCHelpAndHistory) {
     temp_dir home;
     terminal t(program("qel"), {"--format", "compact"}, {{"HOME", home.path()}});
     std::string banner = t.read_until(prompt);
-    ASSERT_NE(banner.find("modules loaded from"), std::string::npos) << banner;
+    ASSERT_TRUE(holds(banner, "modules loaded from"));
 
     // A command word of the table, completed from its first letters.
     t.type("hostn\t");
     EXPECT_EQ(t.read_until("hostname "), "hostname ");
-    t.type("r1\r");
-    std::string out = t.read_until(prompt);
-    EXPECT_NE(out.find("{\"Orvex-shellutil-cfg:host-name\" : \"r1\"}"), std::string::npos) << out;
+    EXPECT_TRUE(holds(enter(t, "r1"), "{\"Orvex-shellutil-cfg:host-name\" : \"r1\"}"));
 
     // Deeper words follow the table: "router ospf 1 ar" offers area.
     t.type("router ospf 1 ar\t");
     EXPECT_EQ(t.read_until("router ospf 1 area "), "router ospf 1 area ");
     // Ctrl-C clears the line, and the prompt goes on.
     t.type("\x03");
-    out = t.read_until(prompt);
-    EXPECT_NE(out.find("^C"), std::string::npos) << out;
-    t.type("hostname r2\r");
-    out = t.read_until(prompt);
-    EXPECT_NE(out.find("\"r2\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("area"), std::string::npos) << out;
+    EXPECT_TRUE(holds(t.read_until(prompt), "^C"));
+    std::string out = enter(t, "hostname r2");
+    EXPECT_TRUE(holds(out, "\"r2\""));
+    EXPECT_FALSE(holds(out, "area"));
 
     // A file is due after "file": names of the folder complete.
     std::string config = home.write("router-one.cfg", "hostname r3\n!\n");
     t.type("file " + home.path() + "/router-o\t");
     EXPECT_EQ(t.read_until("router-one.cfg "), "file " + home.path() + "/router-one.cfg ");
-    t.type("\r");
-    out = t.read_until(prompt);
-    EXPECT_NE(out.find("\"r3\""), std::string::npos) << out;
+    EXPECT_TRUE(holds(enter(t, ""), "\"r3\""));
 
-    t.type("help show\r");
-    out = t.read_until(prompt);
-    EXPECT_NE(out.find("usage: qel [OPTIONS] show COMMAND"), std::string::npos) << out;
-    t.type("help\r");
-    out = t.read_until(prompt);
-    EXPECT_NE(out.find("Ctrl-C clears the line"), std::string::npos) << out;
+    EXPECT_TRUE(holds(enter(t, "help show"), "usage: qel [OPTIONS] show COMMAND"));
+    EXPECT_TRUE(holds(enter(t, "help"), "Ctrl-C clears the line"));
 
     // A line that does not convert is named by its number in the session.
-    t.type("bogus words\r");
-    out = t.read_until(prompt);
-    EXPECT_EQ(out, "bogus words\r\n<prompt>:6: no command matches: bogus words\r\n" + std::string(prompt));
+    EXPECT_EQ(enter(t, "bogus words"),
+              "bogus words\r\n<prompt>:6: no command matches: bogus words\r\n" + std::string(prompt));
 
     t.type("quit\r");
     EXPECT_EQ(t.wait(), 0);
